Opening the driver with openOGLES2 also opens Warp3DNova.library, but only the path that finds that library too old ever closes it. After a normal closeOGLES2, or after a start that fails because ogles2.library is missing, too old or without its interface, the 3D driver stays open, and each further start adds one more open. Every library that a start opens should be closed again by closeOGLES2 or by the failure itself, with the 3D driver going last. Version requirements, return values, the settings and ogles2_available should behave as they do today.

openOGLES2 takes three things in order: Warp3DNova.library, ogles2.library and the "main" interface of the latter. Two of them live in the globals ogles2_base and ogles2_iface, so later code can give them back. The first lives in a local variable called nova. Once the version test on it passes, nothing uses that pointer again, and it is lost when the function returns.

The consequence shows in each way out. closeOGLES2 drops the interface and closes ogles2_base, but it has no handle for the 3D driver. OGLES2_TakeBack has the same limit. The missing ogles2.library case simply returns nullptr, and the two later failures close ogles2_base and leave the driver alone. Only the branch for a too old 3D driver closes nova, although the pointer is still in scope in the other failing branches.

Take Warp3DNova.library at 54.16 and ogles2.library at 3.3, with an interface available. Under the present code, one openOGLES2 followed by one closeOGLES2 leaves Exec_OpenCount("Warp3DNova.library") at 1 if it began at 0, and a second round leaves it at 2. The count for ogles2.library returns to 0 each time. With the handle kept and closed, both counts are 0 after every round.

The second example is a good 3D driver with no ogles2.library at all. Today openOGLES2 returns nullptr and the driver's count is 1, with no handle left for closing it. In the new code the call still returns nullptr, but the count is back at 0 before the function returns.

The cure is to give the 3D driver an owner that outlives the call. I keep it in nova_base, a file-local variable in the unnamed namespace, since no other file needs it and no header should have to declare it. A single function, OGLES2_Release, then gives everything back: the interface, then ogles2_base, then nova_base. Each pointer is tested before use and set to nullptr afterwards, so the function works wherever a start stopped, and a second call does nothing.

One alternative is to close the 3D driver right after its version test. That would also balance the count, but the GLES2 library would then run without the binding holding the driver beneath it, which is different from what happens now. The GLES2 library probably opens the driver for itself, but I don't want to depend on that. Another alternative is to close the local nova at each failing return. That repeats the same line several times and still does nothing for closeOGLES2, where the ordinary leak sits.

The order of release matters. The existing comment in openOGLES2 describes the GLES2 library as opened on top of the 3D driver, so the driver has to be closed last. Writing that order once in OGLES2_Release is safer than keeping copies of it in OGLES2_TakeBack, in closeOGLES2 and in the failure branches. Those two functions keep their own remaining work: both call shutdownENV_gl4es first, and OGLES2_TakeBack also clears ogles2_available and calls gl4es_Shutdown at the end.

The failing branches are not all alike today, and I keep that difference. A missing ogles2.library returns without touching ogles2_available and without shutting down the translation layer, while a too old one goes through OGLES2_TakeBack. The start of the translation layer calls openOGLES2 and may rely on this distinction, so the missing case calls only OGLES2_Release. A comment there says so; otherwise the next reader would probably merge the two branches.

The failed interface branch is different. It closes ogles2_base, clears ogles2_available, calls closeOGLES2 and then gl4es_Shutdown, which adds up to what OGLES2_TakeBack does. It can therefore become that one call. In this branch and in the too old ogles2.library branch, the library is now closed after shutdownENV_gl4es instead of before it. closeOGLES2 already uses that order, and I see no dependency between the settings and the open library.

Since the start is being rewritten around held libraries, I also put the two version requirements side by side as data. Each has a name, a version and a revision, and one small test reads them. The limits stay at 54 with revision 16 and 3 with revision 3. The test keeps its present meaning: the revision counts only when the version equals the required one, so 54.15 is refused, 54.16 passes, and 55.0 passes although its revision is lower. Lower versions are left to Exec_OpenLibrary, which is given the minimum version.

A too old 3D driver needs no special close any more. nova_base is already set when the test fails, so OGLES2_TakeBack closes it through OGLES2_Release. If the library is missing, nova_base is nullptr and the release skips it. The result in both cases is the same nullptr as before, and ogles2.library is still never opened on top of an unsuitable driver.

The tests should look at open counts. After open and close, both libraries should be at 0, and again after a second round, which catches growth. The same check belongs after each failure: 3D driver at 54.15, ogles2.library missing, ogles2.library at 3.2, and an interface maker that returns null. The missing case should also confirm that ogles2_available keeps its value, while the other failures set it to 0. While the driver is open, the count for Warp3DNova.library should be 1, which pins down that the binding really holds it. If an existing test expects the driver to remain open after closeOGLES2, it would be recording the leak, so that is worth checking first.

@@ -1,6 +1,7 @@
 // The ogles2 binding: opens the 3D driver and the GLES2 library with their
-// version tests, keeps the driver interface, and answers the translation
-// layer's name look-ups with one forwarder per OpenGL ES 2.0 command.
+// version tests, holds both together with the driver interface until the close
+// or a failed start gives them back, and answers the translation layer's name
+// look-ups with one forwarder per OpenGL ES 2.0 command.
 #include <cstring>
 #include "ostrel/gl4es.h"
 #include "ostrel/ogles2.h"
@@ -11,6 +12,25 @@
 int16_t ogles2_available = 1;
 
 namespace {
+// The 3D driver below the GLES2 library. The binding calls nothing in it, but
+// holds it open for as long as ogles2_base, which runs on top of it.
+OstrelLibrary* nova_base;
+
+// A library the start needs, with the oldest release that will do.
+struct LibraryNeed {
+  const char* name;
+  int version;
+  int revision;
+};
+const LibraryNeed nova_need = {"Warp3DNova.library", 54, 16};
+const LibraryNeed ogles2_need = {"ogles2.library", 3, 3};
+
+// Whether an open library is older than needed. Lower versions are refused by
+// Exec_OpenLibrary, so the revision counts at exactly the needed version only.
+bool OGLES2_TooOld(const OstrelLibrary* library, const LibraryNeed& need) {
+  return library->version == need.version && library->revision < need.revision;
+}
+
 // A forwarder passes its arguments unchanged to the interface slot M.
 template <typename T>
 struct Forward;
@@ -32,15 +52,23 @@
 #undef OGLES2_ROW
 static_assert(sizeof(ogles2_rows) / sizeof(ogles2_rows[0]) == OGLES2_ENTRY_COUNT, "142 commands");
 
-// Undoes a failed start: the settings are taken back and the translation
-// layer shut down.
-void OGLES2_TakeBack() {
-  ogles2_available = 0;
-  shutdownENV_gl4es();
+// Gives back what the start has taken so far, the last first: the interface,
+// the GLES2 library, then the 3D driver below it. What is not held is skipped.
+void OGLES2_Release() {
   if (ogles2_iface) Exec_DropInterface(ogles2_iface);
   ogles2_iface = nullptr;
   if (ogles2_base) Exec_CloseLibrary(ogles2_base);
   ogles2_base = nullptr;
+  if (nova_base) Exec_CloseLibrary(nova_base);
+  nova_base = nullptr;
+}
+
+// Undoes a failed start: the settings are taken back, the libraries closed
+// and the translation layer shut down.
+void OGLES2_TakeBack() {
+  ogles2_available = 0;
+  shutdownENV_gl4es();
+  OGLES2_Release();
   gl4es_Shutdown();
 }
 }  // namespace
@@ -54,29 +82,27 @@
     *handle = ogles2_base;
     return ogles2_iface;
   }
-  OstrelLibrary* nova = Exec_OpenLibrary("Warp3DNova.library", 54);
-  if (!nova || (nova->version == 54 && nova->revision < 16)) {
+  nova_base = Exec_OpenLibrary(nova_need.name, nova_need.version);
+  if (!nova_base || OGLES2_TooOld(nova_base, nova_need)) {
     // Too old a 3D driver cannot run the GLES2 library: fail rather than
     // open it on top.
-    if (nova) Exec_CloseLibrary(nova);
     OGLES2_TakeBack();
     return nullptr;
   }
-  ogles2_base = Exec_OpenLibrary("ogles2.library", 3);
-  if (!ogles2_base) return nullptr;
-  if (ogles2_base->version == 3 && ogles2_base->revision < 3) {
-    Exec_CloseLibrary(ogles2_base);
-    ogles2_base = nullptr;
+  ogles2_base = Exec_OpenLibrary(ogles2_need.name, ogles2_need.version);
+  if (!ogles2_base) {
+    // A missing GLES2 library leaves the settings and ogles2_available as they
+    // are; only the 3D driver is given back.
+    OGLES2_Release();
+    return nullptr;
+  }
+  if (OGLES2_TooOld(ogles2_base, ogles2_need)) {
     OGLES2_TakeBack();
     return nullptr;
   }
   ogles2_iface = static_cast<OGLES2IFace*>(Exec_GetInterface(ogles2_base, "main", 1));
   if (!ogles2_iface) {
-    Exec_CloseLibrary(ogles2_base);
-    ogles2_base = nullptr;
-    ogles2_available = 0;
-    closeOGLES2();
-    gl4es_Shutdown();
+    OGLES2_TakeBack();
     return nullptr;
   }
   gl4es_hardext.prgbin_allowed = 1;
@@ -93,10 +119,7 @@
 
 void closeOGLES2() {
   shutdownENV_gl4es();
-  if (ogles2_iface) Exec_DropInterface(ogles2_iface);
-  ogles2_iface = nullptr;
-  if (ogles2_base) Exec_CloseLibrary(ogles2_base);
-  ogles2_base = nullptr;
+  OGLES2_Release();
 }
 
 static void OGLES2_SwapInterval(int) {}
